The test helper that builds tools/call requests always sends the id 5. Tests that use it therefore cannot show how a tool's reply treats a string id, a number such as 1e3, null, or an id of a type the server does not echo. Let a test choose the request's id, and check that successful and failed tool results both carry the right id, since clients match replies by it.

`tool_call` writes `"id":5` into the literal that opens the request, and its parameters cover only the tool name and the arguments. A test that cares about the id of a tool reply has to write the whole tools/call request by hand. With 5 as the only value, the helper cannot distinguish a reply that copies the id's text from one that parses the number and prints it again, because both give 5. The handler's header declares `mcp_tool_ok` and `mcp_tool_error` as separate functions that each take an id and insert it as it stands. A tool's success and its failure are therefore worth checking separately.

I give `tool_call` a third parameter for the id, with "5" as its default. Calls that pass one or two arguments still build exactly the same text. The id is spliced in unescaped, as the arguments already are, so a string id must come with its own quotes. The alternative is a second helper just for ids, but that would duplicate the request template for the sake of one value. A numeric parameter would not do either, because it could not express 1e3 as written, a string with escapes, or an array. The comment above the helper says the id is always 5, so it has to change. Its point about notifications still holds, because the request always has an id member.

For `tool_call("tavorline.info")` the request contains `"id":5` both before and after. With "1e3" as the third argument, the new request contains `"id":1e3`, and the reply must contain that same text rather than 1000. With "true", the request is still answered, but the reply's id must be null, because only strings and numbers are echoed.

The new test sends each id twice: once to `tavorline.info`, which succeeds, and once to `tavorline.apply` with the unknown command no.such, which fails as a tool. It checks the error flag of both results first, so a case cannot pass by taking the wrong route. Neither call needs anything from the one before it, so all the cases can share one app.

Each reply's id needs two checks. Searching the raw reply for the id member shows that the spelling survives, which matters for 1e3 and for the string holding `\u0041`, since parsing would hide a rewritten form. That search alone would also accept 70 where 7 is expected, so the parsed id is compared as well. The raw search relies on there being no space after the colon in the reply, which is probably how the handler writes all its replies. I do not compare the full reply, because the document summary inside it has nothing to do with the id.

@@ -48,11 +48,12 @@
     return reply.value_or("");
 }
 
-// Splices both texts in unescaped: arguments must already be valid JSON and the tool name must
-// need no escaping. The id is always 5, so there is no notification here.
-std::string tool_call(const std::string& tool, const std::string& arguments = "{}") {
-    return R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
-           arguments + "}}";
+// Splices the texts in unescaped: arguments and id must already be valid JSON, so a string id
+// brings its own quotes, and the tool name must need no escaping. The request always has an id,
+// so there is no notification here.
+std::string tool_call(const std::string& tool, const std::string& arguments = "{}", const std::string& id = "5") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
+           R"(","arguments":)" + arguments + "}}";
 }
 
 // The decoded text of a tool result, and whether it failed.
@@ -175,6 +176,32 @@
         std::string reply = call(app, c.request);
         EXPECT_EQ(reply, fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", c.id)) << c.request;
         EXPECT_TRUE(json::accept(reply)) << reply;
+    }
+}
+
+// A tool's result follows the same id rule, whether the tool succeeds or fails.
+TEST(McpHandler, ToolResultsEchoTheIdAsWritten) {
+    struct Case {
+        const char* sent;
+        const char* echoed;
+    };
+    const Case cases[] = {
+        {"7", "7"},       {"1e3", "1e3"},  {R"("a\u0041\n")", R"("a\u0041\n")"},
+        {"null", "null"}, {"true", "null"}, {"[1]", "null"},
+    };
+    EditorApp app = demo_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string succeeded = call(app, tool_call("tavorline.info", "{}", c.sent));
+        const std::string refused = call(app, tool_call("tavorline.apply", R"({"command":"no.such"})", c.sent));
+        EXPECT_FALSE(tool_result(succeeded).second);
+        EXPECT_TRUE(tool_result(refused).second);
+        for (const std::string& reply : {succeeded, refused}) {
+            // The raw text shows the spelling, which parsing would hide; the parsed id rules out
+            // a longer one that only begins like the expected id.
+            EXPECT_NE(reply.find(R"("id":)" + std::string(c.echoed)), std::string::npos) << reply;
+            EXPECT_EQ(json::parse(reply)["id"], json::parse(c.echoed)) << reply;
+        }
     }
 }
 
